KRV_chkqosol can report a broken solution as feasible. If an entry of xc or xx is NaN, the bound violation comes out as if that entry were fine, and a constraint residual that evaluates to NaN vanishes from the reported maximum. An infinite entry also passes when its bound key has no finite side in that direction.

A non-finite activity or variable value should give an infinite bound violation whatever its bound key, and a NaN residual should give an infinite constraint violation. Results for finite solutions, the objective value and the response codes should stay as they are.

The two infeasibility figures are maxima built with std::fmax, starting from zero. That function treats NaN as a missing argument: when one operand is NaN, it returns the other. In an ordinary maximum this is a convenience, but in a feasibility check it is wrong, because the one entry that proves the solution is unusable is the one that gets dropped. The function then returns KRV_RES_OK with figures that look like those of a clean point.

The bound side shows this most clearly. Take a variable with a range of 1 to 4 and a value of NaN. Today the lower side computes 1 - NaN and the upper side NaN - 4, both are NaN, and std::fmax leaves worst at 0. A caller that compares the result with a tolerance accepts the variable. With the new lines the same variable gives HUGE_VAL, while 3 still gives 0 and 4.5 still gives 0.5.

Infinities have a related gap. A value of minus infinity under KRV_BK_UP with an upper bound of 4 gives minus infinity for x - s * u, so the violation stays 0. With KRV_BK_FR neither side is tested, so any value passes, NaN included. By the arithmetic of the bounds an infinite value is on the allowed side, but it is still not a point at which the problem can be evaluated. I therefore test the value with std::isfinite before looking at the bound key, so that one rule covers NaN and both infinities for all keys.

The constraint residual needs slightly different treatment. An infinite residual already survives std::fabs and std::fmax, so only NaN is lost. NaN arises when a NaN entry takes part in a row, but also when infinite terms of opposite sign meet, which can happen through overflow even when the entries themselves are finite. With residuals of -0.25 and NaN, the present loop reports 0.25, and the new one reports infinity. Testing the residual itself rather than xc and xx catches the overflow case too.

I considered letting NaN through to the outputs instead. That would be more literal, but any comparison of the form violation > tolerance is false for NaN, so a caller written that way would still accept the solution. Infinity fails such a comparison, and it also fails the opposite form, violation <= tolerance. A new response code is the other possibility, but the function is also used on the integer solution, where the caller takes the objective and both figures together. An error there would change the control flow, whereas an infinite figure just says that the point is bad.

The objective needs no correction. Each xc[i] is multiplied by cc[i] and each xx[j] by c[j], and all products are added into obj. A non-finite factor gives a non-finite product even when the coefficient is zero, and a sum that has become infinite or NaN does not return to a finite value. A bad entry is thus already visible in primalobj, and I only record that in a comment so that nobody later skips the zero coefficients without noticing what is lost.

For the structure, I move the per-item bound test out of the side lambda into a small static function that returns the violation of one item, and I put the residual rule in a second one. The caller of the first passes s * l and s * u, so the treatment of a dual infeasibility certificate, where the bounds count as zero, stays next to s. The lambda formed these products only for the sides it tested. Forming them always is harmless, since s is 0 or 1 and open sides are stored as plus or minus 1e30.

One limit remains: a non-finite xx[j] whose column has no elements, and which appears in no quadratic constraint term, does not touch any residual, so maxconinf does not show it. I think that is right, because no constraint is affected, and maxbndinf does report the variable. The checks also rely on IEEE semantics, so it still has to be checked that the library is not built with an option that assumes finite arithmetic.

A test should put NaN into a ranged variable and into a free one, and minus infinity into a variable with only an upper bound, and expect an infinite maxbndinf with return code 0 each time. It should also put NaN into a variable that occurs in a constraint and expect an infinite maxconinf. Finite points, including one for a certificate with a lower bound of 2 and x = 0, should keep their present figures.

@@ -1,9 +1,31 @@
 /* Objective value and primal feasibility of a solution of a quadratic
- * problem, measured on the task's data. */
+ * problem, measured on the task's data.  A value of xc or xx that is not
+ * finite violates its bounds infinitely, and a residual that comes out as
+ * NaN counts as an infinite one; neither is ever taken for feasible. */
 #include <cmath>
 
 #include "korva/korva_int.h"
 #include "math/symmat.h"
+
+/* Violation of the bounds l and u with key bk by the value x, 0 when x keeps
+ * them.  For a range of 1 to 4, x = 3 gives 0 and x = 4.5 gives 0.5. */
+static double bound_violation(int bk, double l, double u, double x) {
+  // NaN and the infinities are no values of a point, so they fail under any key, the free one
+  // included. The test has to come first because fmax drops a NaN operand.
+  if (!std::isfinite(x)) return HUGE_VAL;
+  // Starting at zero keeps slack from showing as a negative violation.
+  double viol = 0.0;
+  // A side is measured only if the bound key says it is finite. A fixed item is tested on both
+  // sides, so any deviation counts.
+  if (bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA) viol = std::fmax(viol, l - x);
+  if (bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA) viol = std::fmax(viol, x - u);
+  return viol;
+}
+
+/* Size of a constraint residual; NaN, as from inf - inf, counts as infinite. */
+static double residual_violation(double r) {
+  return std::isnan(r) ? HUGE_VAL : std::fabs(r);
+}
 
 int KRV_chkqosol(krvtask *task, int whichsol, double *primalobj, double *maxbndinf,
                  double *maxconinf) {
@@ -43,6 +65,8 @@
   // certificate and 2 for any other status.
   const double s = solsta == KRV_SOL_STA_DUAL_INFEAS_CER ? 0.0 : 1.0;
   if (primalobj) {
+    // Every xc and xx enters the sum, also with a zero coefficient, so a value that is not finite
+    // leaves an objective that is not finite.
     double obj = s * task->cfix;
     for (int32_t i = 0; i < m; ++i) obj += task->cc[i] * xc[i];
     for (int32_t j = 0; j < n; ++j) obj += task->c[j] * xx[j];
@@ -52,21 +76,18 @@
   }
   if (maxconinf) {
     double worst = 0.0;
-    for (int32_t i = 0; i < m; ++i) worst = std::fmax(worst, std::fabs(res[i]));
+    for (int32_t i = 0; i < m; ++i) worst = std::fmax(worst, residual_violation(res[i]));
     *maxconinf = worst;
   }
   if (maxbndinf) {
-    // Starting at zero keeps slack from showing as a negative violation. For a range of 1 to 4, x
-    // = 3 gives 0 and x = 4.5 gives 0.5.
+    // The bounds are scaled by s here, so a certificate is measured against zero bounds.
     double worst = 0.0;
-    auto side = [&](int bk, double l, double u, double x) {
-      // A side is measured only if the bound key says it is finite. A fixed item is tested on both
-      // sides, so any deviation counts.
-      if (bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA) worst = std::fmax(worst, s * l - x);
-      if (bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA) worst = std::fmax(worst, x - s * u);
-    };
-    for (int32_t i = 0; i < m; ++i) side(task->bkc[i], task->blc[i], task->buc[i], xc[i]);
-    for (int32_t j = 0; j < n; ++j) side(task->bkx[j], task->blx[j], task->bux[j], xx[j]);
+    for (int32_t i = 0; i < m; ++i)
+      worst = std::fmax(worst, bound_violation(task->bkc[i], s * task->blc[i], s * task->buc[i],
+                                               xc[i]));
+    for (int32_t j = 0; j < n; ++j)
+      worst = std::fmax(worst, bound_violation(task->bkx[j], s * task->blx[j], s * task->bux[j],
+                                               xx[j]));
     *maxbndinf = worst;
   }
   // This is the only release of res, which holds because no return lies between the allocation and
